When the first-start extraction of the themes fails partway, for example on a full disk, or the process is killed during it, the themes folder is left incomplete. The next start finds entries there, takes the folder as the administrator's own and skips extraction, so the front-end stays broken until someone empties the folder by hand.

A later start should recognise an extraction that it began and did not finish, and complete it. Files already in place, including ones edited meanwhile, must be kept. A folder without an unfinished extraction is still left alone, and ExtractTree still overwrites existing files.

InitThemes decides whether to extract by one question: does the themes folder have any entry? If hasEntries returns true, it logs msg::kThemesExist and returns. That is right for a folder that the administrator has taken over, but the same answer comes back for a folder that an earlier start only half filled. The program cannot tell its own unfinished work from somebody else's finished work.

The half-filled state is easy to reach. The extraction makes folders and writes files one after another and returns at the first error, and InitThemes then only logs msg::kThemesExtractFailed. Whatever was written before the error stays on disk. A process killed in the middle leaves the same state without even that log line. In both cases the next start sees at least one entry and never tries again.

Take the carried tree, which holds the folder 2023 with the empty file y, and the theme 2024. Suppose the disk fills while some file of 2024, say 2024/index.html, is being written. Under the present lines the folder then holds 2023/y and a truncated index.html. After the operator frees space and restarts, hasEntries(themesDir) is true, the log says that the themes folder exists, and the truncated page stays. Under the new lines the first start leaves 2023/y and a folder named .extracting, but no index.html. The restart finds .extracting, keeps 2023/y, writes index.html and the rest, and removes .extracting.

So I need a durable sign that an extraction has begun and not ended. I put it inside the themes folder as a subfolder, kStagingDir, created before any other entry and removed after the last one. Inside is better than beside: if the administrator deletes the whole themes folder, the sign goes with it, and the next start is an ordinary first start.

Deleting the partial output on failure would be a smaller change, but it does nothing for a killed process, and the cleanup can fail as well. Another option is to extract into a sibling folder and rename it to themes at the end. That breaks when themes is a mount point or a symbolic link to a folder, because a directory cannot be renamed over either. A staging folder within themes normally shares a filesystem with the final places, so renaming each file out of it works in those setups too.

A bare sign would still leave the question of what a resumed run does with files that exist already. Overwriting them all is simple, but start-up goes on after a failed extraction, so an administrator may well have edited or repaired files before the restart. Keeping them all is only safe if an existing file is known to be whole. writeFile truncates and writes in place, so it cannot promise that on its own. That is why extractMissing writes each file inside the staging folder first and then renames it. A file found at its final path is then either one that was moved there after a complete write or one that a person put there, and both should stay.

ExtractTree has to keep its present behaviour, because it is called directly with a target and is documented as truncating existing files. The walk over the entries is the same for both uses, and only the handling of a single file differs. I therefore turn the loop into placeEntries, which takes that step as a callable. ExtractTree passes writeFile, so it makes the same folders, writes the same files in place and stops at the same errors as before. InitThemes calls extractMissing instead.

The staged file is named after the process id. Two processes started by mistake in the same working folder could otherwise write different contents to one staged path, and one of them could rename the other's data to the wrong place. With separate names each renames only its own file. If one finishes and removes the staging folder while the other is still working, the slower one may log a failure, but by then the files are in place. Two containers that share the folder could have equal process ids; I accept that as a rare case.

If the write or the rename fails, the staged file is unlinked, so repeated failures on a full disk do not pile up partial copies. A killed process can leave one behind, and for that reason the final step is remove_all rather than a plain rmdir. If that removal fails, the error is reported, and the next start finds the files in place and only has to remove the folder.

Error texts need some care. When themes is a regular file, makeDirs on the staging folder recurses to its parent and reports mkdir with the themes path and ENOTDIR, just as it does today for the first folder of the tree. A failed write would name only the staged path, which tells the operator little, so I wrap it with the final path. When the themes folder cannot be written to, the mkdir error now names .extracting instead of the first theme folder. The log line around these texts stays msg::kThemesExtractFailed.

I need the test "exists and is a folder" in InitThemes, and makeDirs already spells it out in its EEXIST branch, so a small isFolder serves both. InitThemes requires a folder for the sign, because a stray regular file with that name is not something that the extraction makes. Such a file counts as an ordinary entry, and the folder is left alone.

Some limits remain. A folder left half filled by the present code has no .extracting in it, so it still looks like the administrator's and must be emptied once by hand. I also do not call fsync, so the guarantee covers errors and a killed process, not a power cut. The comment on the InitThemes declaration says that extraction happens unless the folder has an entry, and it will want a further sentence about unfinished extractions. After a failure .extracting stays in the folder while the service runs, so it still has to be checked that nothing treats every subfolder of themes as a theme.

The tests should pin the resumed start. Put .extracting, an edited 2023/y and no 2024 into the themes folder, call InitThemes, and expect the edit to survive, 2024 to appear and .extracting to be gone. A leftover file inside .extracting should not prevent that. A second case has one foreign file and no .extracting, and expects nothing to be written. A third checks that a normal first start leaves no .extracting behind, and a fourth that ExtractTree still overwrites an existing file.

@@ -18,9 +18,18 @@
 
 namespace {
 
+// A folder inside the themes folder, there from before the first entry is written until the last one is
+// in place. Finding it at start means that an earlier extraction did not finish.
+constexpr char kStagingDir[] = ".extracting";
+
 utils::Error osError(std::string_view op, const fs::path& path, int err) {
     return utils::Error{std::string(op) + " " + path.string() + ": " +
                         std::generic_category().message(err)};
+}
+
+bool isFolder(const fs::path& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Creates the folder and any missing parents with mode 0755 (less the umask). An existing entry that is
@@ -42,7 +51,7 @@
     if (::mkdir(dir.c_str(), 0755) != 0) {
         const int err = errno;
         // Someone else may have made it in between; only a folder will do.
-        if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        if (err == EEXIST && isFolder(dir)) {
             return std::nullopt;
         }
         return osError("mkdir", dir, err);
@@ -50,6 +59,7 @@
     return std::nullopt;
 }
 
+// Truncates and writes in place, so a failure or a killed process can leave the file cut short.
 std::optional<utils::Error> writeFile(const fs::path& file, std::string_view content) {
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -82,9 +92,10 @@
     return !ec && it != fs::directory_iterator();
 }
 
-}  // namespace
-
-std::optional<utils::Error> ExtractTree(const FileTree& tree, const fs::path& target) {
+// Goes through the tree in its order, making the folders below target and handing each file's final path
+// and content to `place`. Stops at the first failure.
+template <typename Place>
+std::optional<utils::Error> placeEntries(const FileTree& tree, const fs::path& target, Place place) {
     for (const CarriedEntry& entry : tree.Entries()) {
         const fs::path out = target / fs::path(entry.path);
         if (entry.isDir) {
@@ -100,22 +111,70 @@
         if (auto err = makeDirs(out.parent_path())) {
             return err;
         }
-        if (auto err = writeFile(out, *content)) {
+        if (auto err = place(out, *content)) {
             return err;
         }
     }
     return std::nullopt;
 }
 
+// Writes the entries that target lacks. Each file is written whole inside the staging folder and then
+// renamed, so a file found in its place is complete and is kept, along with any edit made to it. The
+// staging folder is removed once every entry is in place; after a failure it stays for the next start.
+std::optional<utils::Error> extractMissing(const FileTree& tree, const fs::path& target) {
+    const fs::path staging = target / kStagingDir;
+    if (auto err = makeDirs(staging)) {
+        return err;
+    }
+    // Named by process, so two starts in the same working folder do not write to one staged file.
+    const fs::path staged = staging / std::to_string(::getpid());
+    const auto place = [&staged](const fs::path& out,
+                                 std::string_view content) -> std::optional<utils::Error> {
+        struct stat st {};
+        if (::lstat(out.c_str(), &st) == 0) {
+            return std::nullopt;
+        }
+        if (auto err = writeFile(staged, content)) {
+            ::unlink(staged.c_str());
+            return err->Wrap("extract " + out.string());
+        }
+        std::error_code ec;
+        fs::rename(staged, out, ec);
+        if (ec) {
+            ::unlink(staged.c_str());
+            return osError("rename", out, ec.value());
+        }
+        return std::nullopt;
+    };
+    if (auto err = placeEntries(tree, target, place)) {
+        return err;
+    }
+    // A killed process may have left its staged file behind, so the folder need not be empty.
+    std::error_code ec;
+    fs::remove_all(staging, ec);
+    if (ec) {
+        return osError("remove", staging, ec.value());
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<utils::Error> ExtractTree(const FileTree& tree, const fs::path& target) {
+    return placeEntries(tree, target, writeFile);
+}
+
 void InitThemes(const config::Paths& paths) {
     const fs::path& themesDir = paths.themes;
-    // Any entry at all means the administrator owns the folder now; edits survive restarts.
-    if (hasEntries(themesDir)) {
+    // Any entry at all means the administrator owns the folder now; edits survive restarts. The one
+    // exception is a folder that an earlier start began to fill and did not finish.
+    const bool unfinished = isFolder(themesDir / kStagingDir);
+    if (!unfinished && hasEntries(themesDir)) {
         utils::LogLine(msg::kThemesExist);
         return;
     }
     utils::LogLine(msg::kThemesExtracting);
-    if (auto err = ExtractTree(files_2023(), themesDir)) {
+    if (auto err = extractMissing(files_2023(), themesDir)) {
         utils::Logf(msg::kThemesExtractFailed, err->message);
         return;
     }
